A refused paste in the data editor reports only the first number that does not fit its field, even when several do not. The user corrects that number in the spreadsheet, pastes again and meets the next refusal. One refusal should show the unsuitable numbers together, each with its field and its line in the pasted text. A long list should be cut short, with a count of the rest. The message for a single unsuitable number keeps its present form. The range message, for typed numbers too, must also name lambda, T and k correctly; today these three are mixed up.

PasteIntoExpData checks the values in a nested loop over lines and items. At the first item for which fitsCell returns false, it builds result.refusal from outOfRangeText, the line number and the closing sentence, and then returns. The remaining items are never examined. If a unit mistake in the spreadsheet affects several rows, the user learns about one cell per attempt, although a single pass over the text could report them together.

The field name matters more once a message lists several cells, because it is what tells the user which column to correct. The kFields table is indexed with column - kFirstValueColumn, and the grid's columns 8, 9 and 10 are lambda, T and k. The table ends with the temperature, the rate constant and then lambda, so all three names are wrong. A number refused for lambda is reported as a temperature. I put the last three entries into column order as part of this work, since a list with wrong field names would send the user to the wrong cells.

I move the check into a helper, valuesRefusal, which returns the complete message, or an empty string when every value fits. PasteIntoExpData then only assigns the result to result.refusal and returns if it is not empty. I could instead append to result.refusal inside the existing loop, but the counter, the limit and the closing sentence would then sit in the middle of a function that also handles the row limit and the writing. PasteResult can stay as it is, because its refusal string already carries the whole message, so callers need no adaptation.

The message has to stay readable in a message box. A column in the wrong unit can make thousands of values unsuitable, and two lines for each of them would be useless. I therefore write out the first five and state the number of the rest in one line, with a separate singular form for exactly one more. The loop has to continue after the fifth entry so that this count is right. That costs a full scan of the text, but a paste in which every value fits already needs the same scan today.

Take the text "1E40", TAB, "2", CR, "3", TAB, "1E400", pasted at column 2. The number 1E40 is beyond the Single range that applies to the time, and 1E400 reads as infinity, which no field accepts. Today the refusal names 1E40 for die Zeit t with "(Zeile 1 des eingefügten Textes)" and ends with "Es wurde nichts eingefügt.". With the helper, the same two lines come first, followed by 1E400 for die Konzentration c(A) with "(Zeile 2 des eingefügten Textes)", and then the closing sentence.

For a single unsuitable number, the helper joins the same pieces in the same order as today, so that message changes only where the field name was wrong. An example is 1E39 pasted into column 8: it is refused both before and after, but today the text says "die Temperatur T" and afterwards it says "lambda". The data editor's form also calls outOfRangeText for typed numbers, so its message gets the corrected names as well.

The conditions of the check carry over unchanged. Items left of kFirstValueColumn are still not tested, and items past kLastValueColumn still end the inner loop, so neither can appear in the list or in the count. The row limit is still tested first and keeps its own message. The value check still comes before the number of points is compared with needed, so a refused paste leaves the points untouched as before.

Tests should pin the full text for one unsuitable value, so that its form cannot drift, and the order of the entries for two values in different lines. Five, six and seven unsuitable values cover the limit: no extra line, the singular line, and the plural line with the number 2. An unsuitable number beyond column 10 should not prevent the paste. Finally, outOfRangeText deserves a check for columns 8, 9 and 10, because the wrong order there is easy to overlook.

@@ -83,6 +83,31 @@
 
 double cellNumber(const std::string& text) { return num::val(text); }
 
+// Values a paste refusal writes out; further ones are only counted, so that the message box stays
+// readable when a whole column is out of range.
+constexpr int kListedRefusals = 5;
+
+/** The refusal of pasted lines whose first item goes to grid column `column`: every value that does
+ *  not fit its field, with its line in the text; empty when all values fit. */
+std::string valuesRefusal(const std::vector<std::vector<std::string>>& lines, int column, const std::string& crlf) {
+    std::string text;
+    int refused = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines[i].size() && column + static_cast<int>(j) <= kLastValueColumn; ++j) {
+            const int c = column + static_cast<int>(j);
+            if (c < kFirstValueColumn || fitsCell(c, cellNumber(lines[i][j]))) continue;
+            // Goes on past the limit, because the rest is still counted.
+            if (++refused > kListedRefusals) continue;
+            text += outOfRangeText(lines[i][j], c) + crlf + "(Zeile " + std::to_string(i + 1) +
+                    " des eingefügten Textes)" + crlf;
+        }
+    if (refused == 0) return {};
+    const int more = refused - kListedRefusals;
+    if (more == 1) text += "Ein weiterer Wert liegt außerhalb des Zahlenbereichs." + crlf;
+    if (more > 1) text += std::to_string(more) + " weitere Werte liegen außerhalb des Zahlenbereichs." + crlf;
+    return text + "Es wurde nichts eingefügt.";
+}
+
 } // namespace
 
 double cellValue(const MessPunkt& p, int column) {
@@ -116,7 +141,7 @@
 std::string outOfRangeText(const std::string& text, int column) {
     static const char* const kFields[] = {"die Zeit t",        "die Konzentration c(A)", "die Konzentration c(B)",
                                           "die Konzentration c(C)", "die Konzentration c(P)", "die Konzentration c(Q)",
-                                          "die Temperatur T",  "die Geschwindigkeitskonstante k", "lambda"};
+                                          "lambda", "die Temperatur T", "die Geschwindigkeitskonstante k"};
     const bool field = column >= kFirstValueColumn && column <= kLastValueColumn;
     return OutOfRangeText(text, field ? kFields[column - kFirstValueColumn] : "");
 }
@@ -242,7 +267,8 @@
 
 // Works in two passes: row limit and every value are checked first, and writing starts only when
 // all have passed. A refusal therefore leaves the data untouched. Text that is blank throughout
-// returns without a refusal message and without pasting.
+// returns without a refusal message and without pasting. Values that do not fit their fields are
+// reported together, so that the source can be corrected in one go.
 PasteResult PasteIntoExpData(Workspace& ws, std::string_view text, int row, int column) {
     PasteResult result;
     std::vector<std::vector<std::string>> lines = splitLines(text);
@@ -259,15 +285,8 @@
                          "Es wurde nichts eingefügt.";
         return result;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = 0; j < lines[i].size() && column + static_cast<int>(j) <= kLastValueColumn; ++j) {
-            const int c = column + static_cast<int>(j);
-            if (c >= kFirstValueColumn && !fitsCell(c, cellNumber(lines[i][j]))) {
-                result.refusal = outOfRangeText(lines[i][j], c) + ws.CrLf + "(Zeile " + std::to_string(i + 1) +
-                                 " des eingefügten Textes)" + ws.CrLf + "Es wurde nichts eingefügt.";
-                return result;
-            }
-        }
+    result.refusal = valuesRefusal(lines, column, ws.CrLf);
+    if (!result.refusal.empty()) return result;
     const int before = pointCount(ws);
     if (needed > before) {
         if (ubound(ws.ExpData) < needed) redimPreserve(ws.ExpData, static_cast<int>(needed));
